When the fuzzer finds a fixed-point or integer field, the bucketed duplicate test or a neighbour search differing from its reference, the abort report says too little to start on. The field reports give only the expected text, which is a row of asterisks when the value does not fit. The duplicate test and both neighbour searches give no detail at all. These reports should say what was being computed (the value and its field, or the cell atom concerned) and what the fast way and the reference each gave, with reals shown exactly. What is compared must stay the same.

The comparisons in question are sound, but their reports are thin. In the two field checks, a difference calls differs with expected as the only detail. That is the reference's text, so the report contains neither the number that was being written nor what the fast way wrote. In the duplicate test and in the two neighbour comparisons, differs gets only a title, so the reader learns that something disagreed somewhere in the cell and nothing more.

The asterisk case shows how little the field report carries. For the value 123456789.0 and the field of width 10 with 5 decimals, the value does not fit and the reference gives ten asterisks. If the fast way differed there, the present detail would be those ten asterisks, which fit countless values. With the new lines the detail starts with 123456789 [419d6f3454000000] as f10.5, followed by the fast text and the reference text, each in quotes. The quotes matter because fields are padded with blanks, and a shift by one column is hard to see without marks at both ends.

Reals need care because the neighbour loop compares with same_bits. Printing a few digits could show two identical numbers in a report that claims they differ. Seventeen significant digits tell any two finite doubles apart, and the sign of a zero is printed too, but two NaNs with different payloads can still print alike. So I show the 17 digits for reading and the 64 bits in hexadecimal beside them. That covers every difference same_bits can see, and the bits can be pasted straight into a unit test.

I put this formatting into small helpers next to same_bits: one shows a real, an overload shows a position, and one joins what was asked with the two results. The alternative is an snprintf into a local buffer at each of the five comparisons, but then each place picks its own room and wording, and a long position detail could be cut. Extending differs itself to take two results is also possible, but the details are not all of one type: fields are texts, distances are reals, and the duplicate test gives a yes or no. Passing differs a finished text leaves it as it is.

For the duplicate test I keep the answer of holds_same_atom in a variable, so the report shows the very answer that was compared and the index is not asked a second time. The detail names the cell atom, counted from 1, the position tried with all three coordinates in full, and how many positions are kept at that moment. The coordinates are those of p after the nudge, because that is what both tests were given. The two answers read as "same atom" or "new", which is clearer than a bare true or false.

For the neighbour searches the detail names the atom, the number of atoms and the element symbol. The symbol is worth its few characters, since hydrogen atoms are measured from but never to, and a mistake in that rule shows up there first. Suppose the fast search leaves an atom at 99.0 where the exhaustive one finds 2.5. Today the report is only "neighbour search"; with the new lines it also gives 99 [4058c00000000000] against 2.5 [4004000000000000] and the atom they belong to. I keep the loop going atom by atom, with the run's search compared before the grid, so the first difference reported is the same one as now.

Cost matters because the field comparisons run on the first real values of every fuzzer input, and the cell comparisons run only on inputs whose conversion completes. All the strings are built inside the branch that is about to abort, so an input that passes pays only for a view or a bool. The titles stay as they are, so anyone who searches for "integer field" or "grid neighbour search" in a report still finds it. The only visible change is the longer detail after the title, which fail should print as it does any other detail; that is probably worth one look for very long texts.

No program result changes, so existing tests have nothing new to satisfy. If I wanted to pin this down, I would temporarily make one comparison fail and check two things: that an asterisk field names its value, and that two reals differing in the last bit appear with different digits and different bits. It is also worth confirming that a clean run over the existing inputs still passes in silence.

@@ -35,6 +35,26 @@
 
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A real as a report shows it: 17 digits, which tell any two finite values apart, and its bits,
+// which also tell one NaN from another.
+std::string shown(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+std::string shown(const lf::Position& p) {
+  return shown(p[0]) + " " + shown(p[1]) + " " + shown(p[2]);
+}
+
+// The detail of a report: what both ways were asked, and what each of them gave.
+std::string both_ways(const std::string& asked, std::string_view fast,
+                      std::string_view reference) {
+  return asked + ": fast \"" + std::string(fast) + "\", reference \"" + std::string(reference) +
+         "\"";
 }
 
 // The targets of one read: the kinds the converter reads into (a line-long word, row items of
@@ -97,8 +117,11 @@
     lf::internal::put_fixed_quickly(value, width, decimals, quick);
     const std::string_view expected =
         lf::format_fixed_from_23_digits(value, width, decimals, plain);
-    if (std::string_view(quick, expected.size()) != expected)
-      differs("fixed-point field", expected);
+    const std::string_view written(quick, expected.size());
+    if (written != expected)
+      differs("fixed-point field", both_ways(shown(value) + " as f" + std::to_string(width) + "." +
+                                                 std::to_string(decimals),
+                                             written, expected));
   }
   if (value >= -2147483648.0 && value < 2147483648.0) {
     const auto integer = static_cast<std::int32_t>(value);
@@ -107,7 +130,10 @@
       char plain[lf::kMaxFieldWidth];
       lf::internal::put_integer_quickly(integer, width, quick);
       const std::string_view expected = lf::format_integer_plainly(integer, width, plain);
-      if (std::string_view(quick, expected.size()) != expected) differs("integer field", expected);
+      const std::string_view written(quick, expected.size());
+      if (written != expected)
+        differs("integer field", both_ways(std::to_string(integer) + " as i" + std::to_string(width),
+                                           written, expected));
     }
   }
 }
@@ -193,7 +219,12 @@
         }
         bool linear = false;
         for (const lf::Position& k : kept) linear = linear || lf::same_atom(p, k);
-        if (index.holds_same_atom(p, kept.data()) != linear) differs("bucketed duplicate test");
+        const bool bucketed = index.holds_same_atom(p, kept.data());
+        if (bucketed != linear)
+          differs("bucketed duplicate test",
+                  both_ways(std::string("cell atom ") + std::to_string(n + 1) + " tried at " +
+                                shown(p) + " with " + std::to_string(kept.size()) + " kept",
+                            bucketed ? "same atom" : "new", linear ? "same atom" : "new"));
         if (!linear) {
           kept.push_back(p);
           index.add(p);
@@ -216,9 +247,16 @@
   lf::internal::nearest_non_hydrogen_quickly(atoms, quick, scratch);
   const bool gridded = lf::internal::nearest_on_grid(atoms, grid, scratch);
   lf::nearest_non_hydrogen_exhaustive(atoms, exhaustive);
+  const auto compare = [&](const char* what, double fast, std::size_t n) {
+    if (same_bits(fast, exhaustive[n])) return;
+    const std::string symbol(record.atom_symbol[n].view());
+    differs(what, both_ways(std::string("cell atom ") + std::to_string(n + 1) + " of " +
+                                std::to_string(count) + " (" + symbol + ")",
+                            shown(fast), shown(exhaustive[n])));
+  };
   for (std::size_t n = 0; n < count; ++n) {
-    if (!same_bits(quick[n], exhaustive[n])) differs("neighbour search");
-    if (gridded && !same_bits(grid[n], exhaustive[n])) differs("grid neighbour search");
+    compare("neighbour search", quick[n], n);
+    if (gridded) compare("grid neighbour search", grid[n], n);
   }
 }
 
